The tests call black_implied_vol directly only to see its two signals, and only for a call. A wrong scaling by time, or a mix-up of calls and puts at this entry point, has no direct check. Cover ordinary undiscounted prices of calls and puts at strikes below, at and above the forward, agreement with implied_vol at a zero rate, and both signals for a put.

The header offers black_implied_vol as a function of its own. It takes an undiscounted price, a forward, a strike, the time in years and q, which is +1 for a call and -1 for a put. The checks here call it with 100 and with 1 for forward 100, strike 90, four years and q = 1, and expect kPriceAboveMaximum and kPriceBelowIntrinsic. Neither check ever gets a volatility back, so the final division by sqrt(T) goes unseen, and q = -1 is not exercised at all. The function is probably reached through implied_vol as well, but a fault would then show up mixed with discounting.

To test it directly I need undiscounted prices with a known sigma. I could take bs_call_price and bs_put_price at a zero rate, but those are rounded differences of two terms. normalised_black_call already gives the out-of-the-money price divided by sqrt(F K), so I build on that in a small helper, undiscounted_price. It scales the value back by sqrt(f * k) and adds the intrinsic value max(q * (f - k), 0). By put-call parity the time value is the same for the call and the put, so one formula serves both, and x is always -|ln(f / k)| as the header requires.

The grid uses forward 100 with strikes 80, 100 and 125, so each option type is in, at and out of the money. The times are 0.25 and 4 and deliberately not 1, because at one year a missing sqrt(T) would go unnoticed. Take strike 100, four years and sigma 0.5: the normalised volatility is 1 and the price is about 38.29. The function must return 0.5, whereas a result without the division by sqrt(T) would be 1.

In-the-money prices lose some digits to the intrinsic value. The tightest case here has strike 80 or 125 with t = 0.25 and sigma 0.2, where the normalised volatility is 0.1 and x / s is about -2.2. The vega is still large enough there that rounding in a price of about 20 or 25 costs sigma roughly 1e-13 relatively at most, so a relative tolerance of 1e-12 is safe without hiding a real fault. A bound in units in the last place would be too strict for these prices. At a zero rate the spot equals the forward and nothing is discounted, so implied_vol must agree with black_implied_vol within the same tolerance.

For the put signals I use forward 90 and strike 100. A price of 101 exceeds the strike, which is the most an undiscounted put can be worth, and a price of 1 is below the intrinsic value of 10. I choose 101 and not exactly 100 because a comparison made in normalised terms could round either way at the limit itself. The two call checks stay as they are beside the new ones.

@@ -23,6 +23,14 @@
 
 bool asymptotic_region(double x, double s) { return x < -13.0 * s && (s / 2.0 + 12.28977589618657) * s + x < 0.0; }
 bool small_time_region(double x, double s) { return !asymptotic_region(x, s) && x / -13.0 > (s - 0.4204482076268573) * s; }
+
+// Undiscounted price with forward f, strike k and q = +1 (call) or -1 (put):
+// the time value, which both share, on top of the intrinsic value.
+double undiscounted_price(double f, double k, double t, double sigma, double q) {
+    const double x = -std::fabs(std::log(f / k));
+    const double time_value = std::sqrt(f * k) * normalised_black_call(x, sigma * std::sqrt(t));
+    return time_value + std::max(q * (f - k), 0.0);
+}
 
 // Each evaluation against 50-digit references on a grid, on both sides of
 // every border and through the zone next to the small-time border where
@@ -162,6 +170,29 @@
     EXPECT_EQ(implied_vol(1, 100, 90, 0.05, 4, true), std::nullopt);  // below intrinsic
     EXPECT_EQ(black_implied_vol(100, 100, 90, 4, 1), kPriceAboveMaximum);
     EXPECT_EQ(black_implied_vol(1, 100, 90, 4, 1), kPriceBelowIntrinsic);
+    EXPECT_EQ(black_implied_vol(101, 90, 100, 4, -1), kPriceAboveMaximum);  // a put above its strike
+    EXPECT_EQ(black_implied_vol(1, 90, 100, 4, -1), kPriceBelowIntrinsic);
+}
+
+// Calls and puts in, at and out of the money, at times other than one year
+// so that the scaling by sqrt(T) shows. At a zero rate nothing is
+// discounted and implied_vol has the same problem to solve.
+TEST(ImpliedVolatility, UndiscountedPricesGiveBackSigma) {
+    const double forward = 100;
+    for (double strike : {80.0, 100.0, 125.0}) {
+        for (double t : {0.25, 4.0}) {
+            for (double sigma : {0.2, 0.5}) {
+                for (double q : {1.0, -1.0}) {
+                    const double price = undiscounted_price(forward, strike, t, sigma, q);
+                    const double v = black_implied_vol(price, forward, strike, t, q);
+                    EXPECT_LE(std::fabs(v - sigma), 1e-12 * sigma) << strike << " " << t << " " << sigma << " " << q;
+                    const auto zero_rate = implied_vol(price, forward, strike, 0, t, q > 0);
+                    ASSERT_TRUE(zero_rate.has_value()) << strike << " " << t << " " << sigma << " " << q;
+                    EXPECT_LE(std::fabs(*zero_rate - v), 1e-12 * sigma) << strike << " " << t << " " << sigma << " " << q;
+                }
+            }
+        }
+    }
 }
 
 // Through the Black-Scholes prices (themselves rounded differences of two
